The MIME table tests do not cover file names that begin with a dot. Pin that a name such as ".mp4" has no extension and is described to televisions as an unknown type, while ".hidden.mp4" still counts as video, so that a change in this rule is noticed.

The header defines the extension as the text after the last "." of the last path component, when that "." is not the component's first character. The ProtocolInfo checks around file names use "dummy.mp4" and "x.mov", where the dot follows a base name, so they say nothing about that last condition. If the lookup simply took everything after the last dot, both would still give the same strings, while ".mp4" would wrongly be offered to a television as a video.

I want a test of its own next to the table tests, calling `KVRMimeTable::pathExtension` directly and then the MIME type and UPnP class lookups for the same kind of name. Adding rows to the pinned table is the obvious alternative, but that test probably also collects endings to prove that the table is covered. A ".mp4" row could then count as coverage for an extension that the name does not have. A separate test avoids that.

The two names to keep apart are ".mp4" and ".hidden.mp4". For ".mp4" the only dot is the first character, so the extension is empty, the MIME type is "application/octet-stream" and the class is "object.item". For ".hidden.mp4" the last dot is not the first character, so the extension is "mp4", the MIME type is "video/mp4" and the class is "object.item.videoItem". The rule applies to the last component, so "/A/.mp4" must behave like ".mp4", and "/A.mp4/.b" must not pick up the ending of its directory.

The protocolInfo text is what reaches the television, so one check belongs there too: `ProtocolInfo::getProtocolInfo(".mp4")` should give "http-get:*:application/octet-stream:*", whereas "dummy.mp4" gives "video/mp4" with a DLNA profile. I leave out a name ending in a slash, because the header does not say which component is the last one there. These expectations follow from the documented rule, so the library itself needs no change.

@@ -112,6 +112,25 @@
     EXPECT_EQ(KVRMimeTable::profileTable().size(), 20);
 }
 
+TEST(KVRMimeTableTest, LeadingDotStartsNoExtension)
+{
+    // The extension follows the last dot of the last path component, unless that dot is the
+    // component's first character.
+    EXPECT_EQ(KVRMimeTable::pathExtension("/A/b.c.mp4"), "mp4");
+    EXPECT_EQ(KVRMimeTable::pathExtension(".hidden.mp4"), "mp4");
+    EXPECT_EQ(KVRMimeTable::pathExtension("/A/.mp4"), "");
+    EXPECT_EQ(KVRMimeTable::pathExtension("/A.mp4/.b"), "");
+
+    // So a bare ".mp4" is an unknown type, while a dot file with a real extension keeps its type.
+    for (const char* file : {".mp4", "/A/.mp4"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(KVRMimeTable::mimeTypeForFilename(file), "application/octet-stream");
+        EXPECT_EQ(KVRMimeTable::upnpClassForFilename(file), "object.item");
+    }
+    EXPECT_EQ(KVRMimeTable::mimeTypeForFilename(".hidden.mp4"), "video/mp4");
+    EXPECT_EQ(KVRMimeTable::upnpClassForFilename(".hidden.mp4"), "object.item.videoItem");
+}
+
 TEST(KVRMimeTableTest, CommonTypesByEnding)
 {
     // This lookup is separate from KVRMimeTable: the upper-case path still matches, but ".jpeg" is
@@ -146,6 +165,8 @@
     EXPECT_EQ(ProtocolInfo::getProtocolInfo("dummy.mp4").toString(),
               "http-get:*:video/mp4:DLNA.ORG_PN=MPEG4_P2_SP_AAC;" + QString(kStream));
     EXPECT_EQ(ProtocolInfo::getProtocolInfo("x.mov").toString(), "http-get:*:video/quicktime:*");
+    // A leading dot starts no extension, so this name is not offered as a video.
+    EXPECT_EQ(ProtocolInfo::getProtocolInfo(".mp4").toString(), "http-get:*:application/octet-stream:*");
     // With the flag false the fourth field is "*", even for a type whose table entry has a
     // profile.
     EXPECT_EQ(ProtocolInfo::getProtocolInfoFromMimeType("image/png", false).toString(), "http-get:*:image/png:*");
